When run_session throws while it is still preparing a session, for example because the link for COM1 cannot be made or a pseudo-terminal cannot be had, it leaves its temporary folder in /tmp and the descriptors it has opened so far. A session that asks for a port both held open and locked also loses a descriptor, even when the run succeeds. One test process runs many sessions, so these leftovers pile up. A failed preparation should leave no folder or descriptor behind and still report the same error. Completed sessions should give the same outcomes as today.

run_session collects resources in steps: a folder from mkdtemp, both ends of the port, perhaps a holder of the port, perhaps a terminal and a pipe. Each of these is a plain int or a plain path, and they are released only by explicit statements further down in the function. Between the first step and the last there are many calls to check, which throws std::runtime_error, and fs::create_symlink can throw as well. Any such exception skips the release completely.

A Session whose files map has an entry named "COM1" shows this without any fault in the system. The loop over session.files writes a regular file at folder / "COM1", and create_symlink then fails because that name is taken. Today the exception leaves behind the folder with that file in it, as well as port_master and port_slave. Nobody can release these later, because their numbers and the folder's name were local variables.

The same happens further on, with more at stake. If session.terminal is set and the second openpty fails, the port's two descriptors, the holder if there is one, and the folder all stay. The failure may itself come from a shortage of pseudo-terminals or descriptors, and then the leak makes the next session more likely to fail too. The tests and the benches call run_session repeatedly from one process, so one failed preparation can affect sessions that have nothing to do with it.

There is also a leak without any exception. port_held_open and port_in_use both store their descriptor in holder. If a session sets both, and the first open returns 7 and the second returns 8, holder ends up as 8 and nothing remembers 7. The final close releases 8 only, so 7 stays open until the test process ends.

I want ownership to follow scope, so I introduce a small Descriptor class that closes what it holds in its destructor. Its reset function closes the current descriptor, if there is one, and takes over a new one. In the example with both flags, the second open runs first and returns 8, and then reset closes 7 and keeps 8. The port is therefore held open at every moment, and the lock sits on the descriptor that remains.

One alternative is a try block around the whole body, with the release repeated in its handler. That would keep two release lists that have to agree, and every new resource would need an entry in both. Another is a single clean-up object that refers to all the variables, but it would have to be declared before some of them exist. One owner for each descriptor avoids both problems, and a resource added later is covered by its declaration alone.

Descriptor converts implicitly to int. I would normally avoid such a conversion, but here nearly every use is an argument of a system call or a comparison with zero, and a named accessor would touch many statements that are not at fault. There is no constructor from int, so a number cannot turn into an owner by accident. In a conditional expression that mixes -1 with a Descriptor, only the conversion to int is possible, so the expression is not ambiguous.

openpty writes through two int pointers, which a Descriptor does not offer. I put the call into open_pseudo_terminal, which receives two local ints, checks the result and hands them to their owners. The port and the terminal both use it, and the error text stays "openpty". The pipe keeps its int array because pipe needs one as well. Its read end is closed at once as before, and pipe_writer takes over the write end.

The folder gets its own class, SessionFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. If mkdtemp fails, the constructor throws, the object never exists, and so no removal is attempted on an empty path. In run_session, folder becomes a reference to the path inside that object. Expressions such as folder / name therefore read as they do now.

A destructor must not let an exception out, so it uses the form of remove_all that takes an error_code and ignores the result. For a completed session that alone would hide a failure that remove_all reports today by throwing. I therefore keep the direct call before the return. After it succeeds, the destructor finds nothing at that path, and remove_all treats a missing path as no error.

The error itself must survive the clean-up. check builds its message from errno before it throws, so closing descriptors during unwinding cannot change the text. The one place that needs care is holder, where reset may close an older descriptor between a failed open and the check. A successful close leaves errno alone on Linux, so the check still reports why open failed.

The fork needs a look too, since the child inherits copies of these objects. The child's branch ends in _exit, which runs no destructors, so the child cannot remove the folder while the parent still uses it. In the parent, pipe_writer is released right after the fork, just as the write end is closed there now. On a hang-up, reset closes port_master, port_slave and holder in the present order and leaves each of them at -1. The later test of port_slave therefore still skips the port.

At the end, the separate close calls for the terminal, the port and the holder have to go, because an owner would otherwise close the same number a second time. In between, that number could already belong to something else in the test process. The remaining descriptors are now closed when the function returns, which is slightly after the folder is removed rather than before. This does no harm, since COM1 in the folder is only a link to the device, and the settings in outcome have been read by then.

A test should run the session with a file named "COM1", expect the exception, and compare the entries of /proc/self/fd and the folders named meldor-pty-* under /tmp before and after. Under the present code, two descriptors and one folder remain; afterwards none should. A second test should set port_held_open and port_in_use together and count the descriptors around a completed run, where one too many remains today. The existing comparisons of port and terminal settings cover the ordinary path.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace meldor::testing {
 
@@ -41,6 +42,55 @@
 // Throws with the text of errno, so it has to come straight after the call it judges.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. It converts to the plain number, with -1 for none, so that system calls take it as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The temporary folder of one session, which goes away together with the object.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    // mkdtemp replaces the X's in place, so this must be a writable array.
+    char name[] = "/tmp/meldor-pty-XXXXXX";
+    check(::mkdtemp(name) != nullptr, "mkdtemp");
+    path = name;
+  }
+  // Ignores a failure, as another exception may be under way here. After a completed session the
+  // folder is already gone, and removing it again is no error.
+  ~SessionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+  std::filesystem::path path;
+};
+
+// Opens a new pseudo-terminal and hands its two ends to their owners.
+void open_pseudo_terminal(Descriptor& master, Descriptor& slave) {
+  int ends[2] = {-1, -1};
+  check(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+  master.reset(ends[0]);
+  slave.reset(ends[1]);
 }
 
 // A file that cannot be opened reads as empty, which run_session relies on: "while-stopped" exists
@@ -159,20 +209,19 @@
 
 Outcome run_session(const std::string& program, const Session& session) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char folder_template[] = "/tmp/meldor-pty-XXXXXX";
-  check(::mkdtemp(folder_template) != nullptr, "mkdtemp");
-  const fs::path folder(folder_template);
+  // The folder and the descriptors below have owners, so a check that throws leaves none behind.
+  const SessionFolder session_folder;
+  const fs::path& folder = session_folder.path;
 
   for (const auto& [name, bytes] : session.files) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
-  int port_master = -1;
-  int port_slave = -1;
+  Descriptor port_master;
+  Descriptor port_slave;
   // The parent keeps the slave open as well, so that it can still read the port's settings after
   // the program has closed it.
-  check(::openpty(&port_master, &port_slave, nullptr, nullptr, nullptr) == 0, "openpty");
+  open_pseudo_terminal(port_master, port_slave);
   const std::string port_device = ::ptsname(port_master);
   fs::create_symlink(port_device, folder / "COM1");
   if (!session.port_group.empty()) {
@@ -210,22 +259,23 @@
   if (session.port_exclusive_before) {
     check(::ioctl(port_slave, TIOCEXCL) == 0, "take the port for exclusive use");
   }
-  int holder = -1;
+  Descriptor holder;
   if (session.port_held_open) {
-    holder = ::open(port_device.c_str(), O_RDWR | O_NOCTTY);
+    holder.reset(::open(port_device.c_str(), O_RDWR | O_NOCTTY));
     check(holder >= 0, "hold the port open");
   }
   if (session.port_in_use) {
     // The lock belongs to this open file, which the parent keeps. The child closing its inherited
-    // copy does not release it.
-    holder = ::open((folder / "COM1").c_str(), O_RDWR | O_NOCTTY);
+    // copy does not release it. If the port is also to be held open, this file does that as well,
+    // and the one opened above is closed.
+    holder.reset(::open((folder / "COM1").c_str(), O_RDWR | O_NOCTTY));
     check(holder >= 0 && ::flock(holder, LOCK_EX) == 0, "lock the port");
   }
 
-  int term_master = -1;
-  int term_slave = -1;
+  Descriptor term_master;
+  Descriptor term_slave;
   if (session.terminal) {
-    check(::openpty(&term_master, &term_slave, nullptr, nullptr, nullptr) == 0, "openpty");
+    open_pseudo_terminal(term_master, term_slave);
     termios settings{};
     ::tcgetattr(term_slave, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // what is written is what is read
@@ -234,10 +284,12 @@
   }
 
   int pipe_ends[2] = {-1, -1};
+  Descriptor pipe_writer;  // owns pipe_ends[1]
   // The read end is closed before the fork, so no process holds it and a write to the pipe fails.
   if (session.listing_without_reader) {
     check(::pipe(pipe_ends) == 0, "pipe");
     ::close(pipe_ends[0]);
+    pipe_writer.reset(pipe_ends[1]);
   }
 
   if (session.port_output_suspended) ::tcflow(port_slave, TCOOFF);
@@ -306,7 +358,7 @@
     ::_exit(126);
   }
 
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  pipe_writer.reset();
 
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> first_request;
@@ -375,10 +427,9 @@
         // skip them.
         if (s.program_reply && session.hang_up_after >= 0 &&
             program_bytes_sent >= static_cast<std::size_t>(session.hang_up_after)) {
-          ::close(port_master);
-          ::close(port_slave);
-          if (holder >= 0) ::close(holder);
-          port_master = port_slave = holder = -1;
+          port_master.reset();
+          port_slave.reset();
+          holder.reset();
           hung_up = true;
           break;
         }
@@ -424,8 +475,6 @@
     // closed.
     drain(term_master, outcome.screen);
     ::tcgetattr(term_slave, &outcome.terminal_after);
-    ::close(term_master);
-    ::close(term_slave);
   } else {
     outcome.screen = read_file(folder / "screen");
   }
@@ -450,10 +499,9 @@
       outcome.reopened = again >= 0;
       if (again >= 0) ::close(again);
     }
-    ::close(port_slave);
-  }
-  if (port_master >= 0) ::close(port_master);
-  if (holder >= 0) ::close(holder);
+  }
+  // Removed here and not only by session_folder, whose destructor would hide a failure. The
+  // descriptors that are still open are closed on return.
   fs::remove_all(folder);
   return outcome;
 }
